When the control panel cannot be attached to its owner, the program should fail cleanly and say why. Today an owner without a box layout makes `attach` return false with no explanation, after the panel has already become a fixed-size child of that owner. An owner that is only part of another window is accepted for a panel window of its own, although the panel then never gets its signal to show. The same happens if the owner's window is recreated before its first exposure. Refusals should leave the panel untouched and log a reason, and a recreated window should still bring the panel up when shown again.

`attach` does its work in the wrong order for the inside-frame placement. It stores `owner_` and `settings_`, reparents the panel, fixes its size, and only then casts `owner.layout()` to `QBoxLayout`. If the cast gives null it returns false, but by then the panel is a child of an owner whose layout does not manage it, and the docking believes it has an owner. The false result also does not say whether the layout was missing or was of the wrong kind.

The caller in the control panel only tests the boolean from `attach`, so the reason is lost there too. Whoever sees the failure has to step through the code to find out that the frame was built with a different layout. The place that knows the reason is this function, so the message belongs here. The signature returns `bool` and should stay that way, so the reason goes to the log through `qWarning`, and false keeps its meaning.

The own-window placement has a quieter failure. The panel waits for a Show event on the owner with a non-null `windowHandle()`, and then for that handle's exposure. A widget embedded in another window normally has no handle of its own, so the first condition does not hold and `ownerShown` is never emitted. As far as I can tell nothing else would bring the panel up, so `attach` succeeds and the panel simply stays missing. I want this refused at the start, because the waiting scheme needs a real window and a late symptom is much harder to trace.

The third gap is in `eventFilter`. On the owner's Show event it stops watching the owner and watches only the current `QWindow`. If that native window is destroyed and created again before its first exposure, the filter disappears with the old `QWindow`. The owner is no longer watched, so the next Show event goes unnoticed and the exposure of the new window reaches nobody. This situation can be recovered from, so it should not become an error at all.

For the refusals I collect the conditions in one helper that returns a reason, empty when the owner is suitable, and call it before any state changes. The alternative is to keep the late check and undo the work: restore the parent, the size limits and the two pointers. That is more code, and `setParent` has side effects on visibility and window flags that are awkward to reverse exactly. Checking first needs no undo. Once the check has passed, the cast to `QBoxLayout` cannot give null, so the result can be used directly.

Take an unnamed plain `QWidget` with a `QGridLayout` and the inside-frame placement. Under the present lines the panel's parent becomes that widget, its size is fixed, `owner_` is set and the result is false with no message. Under the new lines the result is still false, but the parent and size are as before and `owner_` stays null. The log reads: The control panel cannot be placed inside QWidget: its layout is a QGridLayout, not a box layout. With no layout at all, the reason is that it has no layout.

For the recreated window, suppose the owner gets Show with handle A, A is destroyed before it is exposed, and the owner is shown again with handle B. Today the filter is taken off the owner at the first Show, so B is never watched, `ownerShown_` stays false and the signal is never sent. With the owner watched until the exposure, the second Show puts the filter on B, and B's exposure sets `ownerShown_` and emits `ownerShown`. In the ordinary case, with one handle and one exposure, the sequence is the same as now.

Keeping the owner's filter longer means Show can arrive more than once for the same handle, for example when the owner is hidden and shown again before it is exposed. Qt moves an already installed filter to the front instead of adding it twice, so the handle still delivers one call per event. At the exposure both filters have to go. Otherwise a later Show would put the filter back on the handle, and another exposure would repeat the signal and possibly the docking.

One effect of the early refusal concerns ownership. After a failed inside-frame attach, the panel used to belong to the owner and would be deleted with it. Now it keeps whatever parent it had. Code that creates the panel without a parent and relies on the owner to delete it after a failure would leak it, so that still has to be checked, although leaving a refused panel with its creator is the cleaner rule.

Tests should pin the refusals with an owner without a layout, an owner with a grid layout, and an embedded owner for the own-window placement. Each should check the false result, the unchanged parent and the expected warning. A separate test should replace the owner's native window between the first Show and its exposure, show it again, and expect exactly one `ownerShown`. A normal attach to a box layout should still succeed without any warning.

@@ -5,6 +5,7 @@
 #include "platform/settings_store.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -20,22 +21,58 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Why owner cannot take the panel at this placement; empty when it can.
+QString attachProblem(const QWidget& owner, CControlPanel::Placement placement) {
+    if (placement == CControlPanel::Placement::OwnWindow) {
+        // The panel window waits for the exposure of the owner's own window; a widget inside
+        // another window has none, and the panel would never be shown.
+        if (!owner.isWindow()) {
+            return QStringLiteral("it is part of another window, not a window itself");
+        }
+        return {};
+    }
+    const QLayout* layout = owner.layout();
+    if (layout == nullptr) {
+        return QStringLiteral("it has no layout");
+    }
+    if (qobject_cast<const QBoxLayout*>(layout) == nullptr) {
+        return QStringLiteral("its layout is a %1, not a box layout")
+            .arg(QString::fromLatin1(layout->metaObject()->className()));
+    }
+    return {};
+}
+
+// Logs why the panel was refused: the caller learns only that it was.
+void reportRefusal(const QWidget& owner, CControlPanel::Placement placement,
+                   const QString& problem) {
+    QString who = QString::fromLatin1(owner.metaObject()->className());
+    if (!owner.objectName().isEmpty()) {
+        who += QStringLiteral(" \"%1\"").arg(owner.objectName());
+    }
+    qWarning("The control panel cannot be placed %s %s: %s",
+             placement == CControlPanel::Placement::InsideFrame ? "inside" : "below",
+             qPrintable(who), qPrintable(problem));
+}
+
 } // namespace
 
 PanelDocking::PanelDocking(QWidget& panel, CControlPanel::Placement placement)
     : QObject(&panel), panel_(panel), placement_(placement) {}
 
 bool PanelDocking::attach(QWidget& owner, platform::SettingsStore& settings, QSize size) {
+    // Checked before anything changes: a refused panel keeps its parent and size, and the
+    // docking stays without an owner.
+    if (const QString problem = attachProblem(owner, placement_); !problem.isEmpty()) {
+        reportRefusal(owner, placement_, problem);
+        return false;
+    }
     owner_ = &owner;
     settings_ = &settings;
     if (placement_ == CControlPanel::Placement::InsideFrame) {
         panel_.setParent(&owner);
         panel_.setFixedSize(size);
-        auto* frameLayout = qobject_cast<QBoxLayout*>(owner.layout());
-        if (frameLayout == nullptr) {
-            return false;
-        }
-        frameLayout->addWidget(&panel_, 0, Qt::AlignHCenter);
+        // A box layout, as attachProblem has checked.
+        qobject_cast<QBoxLayout*>(owner.layout())->addWidget(&panel_, 0, Qt::AlignHCenter);
         return true;
     }
     // A caption-less window owned by the frame, centred directly below it.
@@ -81,10 +118,13 @@
     // after the video window's first exposure, not before. Until then the moves and resizes
     // of the first show are no user's, and a restored placement stays as it was saved.
     if (watched == owner_ && event->type() == QEvent::Show && owner_->windowHandle() != nullptr) {
-        owner_->removeEventFilter(this);
+        // The owner itself stays watched until the exposure: when its window is destroyed and
+        // made again before that, the filter is lost with the old window, and the next show
+        // puts it on the new one. Installed again on the same window it still runs once.
         owner_->windowHandle()->installEventFilter(this);
     } else if (owner_ != nullptr && watched == owner_->windowHandle() &&
                event->type() == QEvent::Expose && owner_->windowHandle()->isExposed()) {
+        owner_->removeEventFilter(this);
         watched->removeEventFilter(this);
         ownerShown_ = true;
         // Now with the window manager's frame, if it has one.
